WaitServingCalls promises that the main thread keeps running a worker's synchronised calls while it waits for that worker. The promise breaks when the application is told to quit during the wait or just before it: a worker that then makes such a call waits for the main thread, which waits for the worker, and the program hangs. The wait should keep serving those calls until the worker has finished.

In the main thread, WaitServingCalls creates a local QEventLoop, connects the worker's finished signal to its quit slot, runs loop.exec() if the thread is still running, and then calls thread->Join(). The code assumes that exec() returns only because the worker has finished. Qt does not guarantee that. QCoreApplication::exit() ends every event loop of the main thread, and until the outer exec() has returned, a newly started loop returns -1 at once. In both cases control reaches Join() with its default deadline, which is Forever, while the worker may still be busy. If the worker then calls RunInMainThread, no event loop delivers the queued event, and both threads wait for good.

Calling loop.exec() again is no cure, because it keeps returning immediately while the application is quitting. Calling QCoreApplication::processEvents() in a loop would deliver the calls, but it would also deliver user input to windows that are about to close. The worker blocks only on its synchronised calls, so I serve just those: RunPendingCalls already takes them from our own queue and needs no event to do so. Other queued events stay undelivered in this phase, as they do today during the plain Join().

The new helper repeats two steps while thread->isRunning() is true: it runs the pending calls, then joins with a 5 ms deadline. Join returns as soon as the thread ends, so the end is noticed without delay, while a new call may sit in the queue for about 5 ms. A condition variable signalled on each new call would remove that delay, but it would need a second wake-up for the thread's end. For a short shutdown phase I prefer the simpler polling.

Take a worker that makes three synchronised calls, with the quit request already in effect when WaitServingCalls starts. Under the present lines exec() returns -1, Join() waits forever, and none of the three calls runs. Under the new lines each call runs in one of the rounds, the worker finishes, isRunning() becomes false and the final Join() returns. In an ordinary wait, exec() returns on the finished signal, when isRunning() is already false, so the helper's loop body is skipped. A thread that was never started skips it too.

The queued event that belongs to a call served this way may still arrive later; it should simply find an empty queue. KermitServer uses both WaitServingCalls and RunInMainThread, so it is a likely place for this hang, and it remains to be checked that its callbacks tolerate running after the quit request. A test should request the quit from inside a running application loop, call WaitServingCalls on a worker that then makes several synchronised calls, and check that they all ran in the main thread and that the wait returned. A watchdog is advisable, since a failure there is a hang.

@@ -58,6 +58,22 @@
     }
 }
 
+// How long, in milliseconds, the wait below sleeps before it looks for new calls.
+constexpr qint64 callPollMs = 5;
+
+// Serves the workers' calls without an event loop until thread has finished. Once the
+// application was told to quit, Qt lets no event loop of the main thread run on, so the
+// queued events behind the calls do not arrive and the queue is read directly. Such an
+// event, should it arrive later, finds the queue empty and does nothing.
+void ServeCallsUntilFinished(WorkerThread* thread)
+{
+    while (thread->isRunning()) {
+        RunPendingCalls();
+        // Returns at once when the thread ends; a new call waits for the next round.
+        thread->Join(QDeadlineTimer(callPollMs));
+    }
+}
+
 } // namespace
 
 void RunInMainThread(const std::function<void()>& fn)
@@ -109,5 +125,9 @@
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     // The thread may have ended between the connect and here; isFinished covers it.
     if (!thread->isFinished() && thread->isRunning()) loop.exec();
+    // The loop returns early, or at once, when the application is quitting. The thread
+    // may still make calls then, and with a plain Join the two threads would wait for
+    // each other.
+    ServeCallsUntilFinished(thread);
     thread->Join();
 }
